FindCitations and FindSecurities each run the citation, security and transparency recognizers over the document and then drop the tags they were not asked for. A securities search therefore pays for normalizing every citation candidate, and either call fails when a recognizer whose tags it would discard fails. The free FindSecurities with custom sectors also builds the default Tagger and a second complete one, catalogue update included. Each of these searches should depend only on the recognizers whose tags it can return. Successful results, their order and the checks on sector words must stay as they are, and Find must keep running everything.

A Tagger currently holds one adaptor built over the whole list from api::StandardRecognizers, and Find, FindCitations and FindSecurities all pass that adaptor to Walk. For Find this is right, because it returns whatever is committed. The other two filter afterwards: FindCitations returns early unless TypeOf gives "Citation", and FindSecurities returns early when the "MarketSector" property is empty. By the time either filter runs, the work behind the discarded tag is already done.

The waste is most noticeable in FindSecurities. Take the document "410 U.S. 113 and IBM US Equity". The citation recognizer cuts out "410 U.S. 113", has it normalized and commits a tag, and the FindSecurities callback then sees no MarketSector and drops it. On a long legal text with few securities, most of the call may well go into citations that nobody asked for. I have not measured this, so I treat it as likely and not as a figure.

The second consequence concerns failures. The head comment says that a failure logged by the adaptor makes the call throw, so that it does not pass for a shorter answer. That is the right rule for a recognizer whose tags the caller receives. With one adaptor for everything, however, FindCitations also throws when the security recognizer fails, although the list of citations would have been complete without it. The reverse holds for FindSecurities and the citation recognizer.

The free FindSecurities has the same problem at construction time. It compares the given sectors with DefaultTagger().options().sectors, so even a call with {"Equity", "Govt"} first builds the default Tagger. Since those sectors differ from the defaults, it then builds another whole Tagger. Both load the catalogue update, which only matters for citations, and the second Tagger is discarded when the call returns.

I could let Walk take a filter and skip unwanted commits earlier, but the recognizers would still run and could still fail. I could also call a recognizer directly and bypass the adaptor, but then the tag names, property bags and commits would come from new code and not from the path the add-in uses. I prefer to keep the adaptor and build it over shorter lists. The recognizer objects are shared pointers, so three adaptors can use the same three recognizers, and the extra cost per Tagger is small.

Impl therefore gets three adaptors: all, citations and securities. StartedAdaptor contains the construction and the SmartTagInitialize check that the constructor does inline today, with the same "the recognizers could not start: " text, so each adaptor starts under the same rule. Find uses all and keeps its present meaning.

For securities I leave out only the citation recognizer and keep the transparency recognizer. FindSecurities selects on a property and not on a type, and I do not want to rest the change on an assumption about which properties the transparency recognizer writes. Citation tags should carry only the "Citation" property, so leaving that recognizer out should not lose a result. Selection relies on the citation recognizer being first in the list that StandardRecognizers returns. That is the order the head comment gives, but it is worth checking in the wiring code.

For citations the usual list is the citation recognizer alone, with one exception. A market-sector word is also a tag type, and nothing in the sector check forbids the word "Citation". With that sector, the present FindCitations also returns the security tags whose type is "Citation". That is an odd answer, but it is today's answer, and the aim is to keep results unchanged. CitationRecognizers therefore returns the full list when a sector is that word.

I compare the sector word without regard to ASCII case. Whether the security recognizer commits the word as the options spell it or as the document does is a detail of that recognizer, and the looser comparison is safe either way. If "citation" is listed and never produces a "Citation" tag, the only cost is that the other recognizers run as they do now. The type test in FindCitations has to stay for the same reason, since with the full list other tags still reach the callback.

The transparency recognizer is normally left out of FindCitations. It should commit tags of its own type and never "Citation", so nothing ought to be lost, but this is an assumption about code outside this change and a comparison test should cover it.

The free FindSecurities now compares with Options::DefaultSectors(), so custom sectors no longer build the default Tagger. For those it checks the words, builds just the securities adaptor and runs the shared SecuritiesIn on it. No catalogue update is loaded. StandardRecognizers still creates a plain citation recognizer, which SecurityRecognizers then leaves out; I accept that small cost so that the list is still assembled in one place. Concretely, {"Equity", "Govt"} costs two complete Taggers on a first call today and one adaptor afterwards.

Error handling on that path needs care, because it no longer goes through the constructor. CheckSectors holds the loop the constructor has now, with the same messages, so {"US Equity"} still gives std::invalid_argument with "market-sector word 'US Equity' is empty or holds white space". The check still comes before the document is looked at, so a call with both a bad sector and a bad document reports the sector. Building the adaptor is wrapped in Translated, so that a _com_error for exhausted memory still becomes std::bad_alloc.

A caller can notice one difference, and it is intended: FindCitations can now return an answer where it used to throw because of a security or transparency failure, and FindSecurities where it used to throw because of a citation failure. A failure in a recognizer that the call does use is still noted by FailureLog and still makes the call throw. The C interface and the benchmarks call these members with the same signatures, so they need no change.

A test should compare the narrow members with Find on a mixed document: the citations must match the tags of type "Citation" and the securities the tags with a MarketSector, in the same order and with the same spans. It should repeat this with "Citation" among the sectors, because that is the case where a careless selection would lose entries. A further check is that the free FindSecurities with {"Equity", "Govt"} agrees with a Tagger given those sectors, and that it still refuses an empty word.

@@ -4,8 +4,11 @@
 // builds it: the citation, security and transparency recognizers handed to
 // the adaptor factory, the last two from their exported factories, the
 // citation recognizer as its factory builds it but with its normalizer's
-// answers noted (see NotingCitationRecognizer). Each paragraph of a
-// document goes to Recognize2 with a fresh in-memory recognizer site, as
+// answers noted (see NotingCitationRecognizer). Find asks that adaptor.
+// FindCitations and FindSecurities ask adaptors built the same way over only
+// those of the recognizers whose tags they can return, so that neither pays
+// for a recognizer whose tags it would drop, nor fails with it. Each paragraph
+// of a document goes to Recognize2 with a fresh in-memory recognizer site, as
 // smarttag-host does, and what the site received is turned into results with
 // document offsets. The only things added are the citation's category, which
 // the tag does not carry (the plain normalizer's category of the matched
@@ -156,20 +159,71 @@
         throw std::invalid_argument(std::string(what) + " is not UTF-8 text");
 }
 
-}  // namespace
-
-struct Tagger::Impl {
-    Options options;
-    std::shared_ptr<const ReporterCatalogue> catalogue;  // null: the built-in catalogue alone
-    boost::shared_ptr<SmartTag2RecognizerAdaptorImpl> adaptor;
-};
-
-Tagger::Tagger(Options options) {
-    for (const std::string& sector : options.sectors) {
+void CheckSectors(const std::vector<std::string>& sectors) {
+    for (const std::string& sector : sectors) {
         CheckUtf8(sector, "a market-sector word");
         if (sector.empty() || sector.find_first_of(" \t\r\n\f\v") != std::string::npos)
             throw std::invalid_argument("market-sector word '" + sector + "' is empty or holds white space");
     }
+}
+
+using RecognizerList = std::vector<boost::shared_ptr<IRecognizerImpl>>;
+using AdaptorPointer = boost::shared_ptr<SmartTag2RecognizerAdaptorImpl>;
+
+// The type of the citation recognizer's tags, without the prefix.
+constexpr std::string_view kCitationType = "Citation";
+
+// Whether a market-sector word is the citation type, in whatever case: the
+// security recognizer's tags of that sector then pass for citations.
+bool IsCitationWord(std::string_view sector) {
+    return sector.size() == kCitationType.size() &&
+           std::equal(sector.begin(), sector.end(), kCitationType.begin(),
+                      [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+// Those of `all`, a list in the order of api::StandardRecognizers, that can
+// commit a tag of the citation type: the citation recognizer, which comes
+// first, or the whole list when a market-sector word is that type too.
+RecognizerList CitationRecognizers(const RecognizerList& all, const std::vector<std::string>& sectors) {
+    if (std::any_of(sectors.begin(), sectors.end(), [](const std::string& s) { return IsCitationWord(s); }))
+        return all;
+    return RecognizerList(all.begin(), all.begin() + 1);
+}
+
+// Those of `all`, in the same order, that can commit a tag with a market
+// sector: all but the citation recognizer, whose tags carry nothing but the
+// canonical form.
+RecognizerList SecurityRecognizers(const RecognizerList& all) {
+    return RecognizerList(all.begin() + 1, all.end());
+}
+
+// An adaptor over `recognizers`, started, that notes its failures for the call
+// in progress on its thread.
+AdaptorPointer StartedAdaptor(RecognizerList recognizers, const std::string& prefix) {
+    const AdaptorPointer adaptor = SmartTag2RecognizerAdaptorImpl::Ctor(
+        std::move(recognizers), api::WideText(prefix), boost::make_shared<api::AlwaysEnabled>(),
+        boost::make_shared<FailureLog>());
+    CallFailure failure;
+    callInProgress = &failure;
+    const HRESULT hr = adaptor->SmartTagInitialize(nullptr);
+    callInProgress = nullptr;
+    if (hr != S_OK) throw std::runtime_error("the recognizers could not start: " + failure.line);
+    return adaptor;
+}
+
+}  // namespace
+
+struct Tagger::Impl {
+    Options options;
+    std::shared_ptr<const ReporterCatalogue> catalogue;  // null: the built-in catalogue alone
+    // Three adaptors over one set of recognizers, which they share.
+    AdaptorPointer all;         // every recognizer, as the add-in's host has it: for Find
+    AdaptorPointer citations;   // see CitationRecognizers: for FindCitations
+    AdaptorPointer securities;  // see SecurityRecognizers: for FindSecurities
+};
+
+Tagger::Tagger(Options options) {
+    CheckSectors(options.sectors);
     CheckUtf8(options.prefix, "the tag-name prefix");
     auto impl = std::make_shared<Impl>();
     Translated([&] {
@@ -180,15 +234,11 @@
         } catch (const CatalogueUpdateError& e) {
             throw std::invalid_argument(std::string("catalogue update: ") + e.what());
         }
-        const boost::shared_ptr<RecognizerCitationImpl> citation = NotingCitationRecognizer(impl->catalogue);
-        impl->adaptor = SmartTag2RecognizerAdaptorImpl::Ctor(
-            api::StandardRecognizers(options.sectors, citation), api::WideText(options.prefix),
-            boost::make_shared<api::AlwaysEnabled>(), boost::make_shared<FailureLog>());
-        CallFailure failure;
-        callInProgress = &failure;
-        const HRESULT hr = impl->adaptor->SmartTagInitialize(nullptr);
-        callInProgress = nullptr;
-        if (hr != S_OK) throw std::runtime_error("the recognizers could not start: " + failure.line);
+        const RecognizerList all =
+            api::StandardRecognizers(options.sectors, NotingCitationRecognizer(impl->catalogue));
+        impl->all = StartedAdaptor(all, options.prefix);
+        impl->citations = StartedAdaptor(CitationRecognizers(all, options.sectors), options.prefix);
+        impl->securities = StartedAdaptor(SecurityRecognizers(all), options.prefix);
     });
     impl->options = std::move(options);
     this->impl = std::move(impl);
@@ -202,8 +252,8 @@
 
 namespace {
 
-// Runs the adaptor over each paragraph of `document` and hands `take` each
-// committed tag, its place and the code units of the paragraph it covers.
+// Runs one of the adaptors over each paragraph of `document` and hands `take`
+// each committed tag, its place and the code units of the paragraph it covers.
 // The paragraph's buffers are reused from one paragraph to the next, and the
 // places of a paragraph's tags are found in one walk over it.
 // `normalizations`, when given, notes the citation recognizer's accepted
@@ -263,12 +313,26 @@
     return std::string();
 }
 
+// The securities of `document`: the tags with a market sector that
+// `recognizer` commits, an adaptor over SecurityRecognizers.
+std::vector<Security> SecuritiesIn(ISmartTagRecognizer2Impl& recognizer, std::string_view document) {
+    std::vector<Security> securities;
+    Walk(recognizer, document,
+         [&](const smarttag::platform::CommittedTag& commit, const Span& span, const OLECHAR*, std::size_t) {
+             std::string sector = PropertyOf(commit.properties, "MarketSector");
+             if (sector.empty()) return;
+             securities.push_back({std::string(document.substr(span.byteStart, span.byteLength)), span,
+                                   std::move(sector), PropertyOf(commit.properties, "Security")});
+         });
+    return securities;
+}
+
 }  // namespace
 
 std::vector<Tag> Tagger::Find(std::string_view document) const {
     std::vector<Tag> tags;
     const std::string& prefix = impl->options.prefix;
-    Walk(*impl->adaptor, document,
+    Walk(*impl->all, document,
          [&](const smarttag::platform::CommittedTag& commit, const Span& span, const OLECHAR*, std::size_t) {
              Tag& tag = tags.emplace_back();
              tag.name = Utf8(commit.name);
@@ -289,9 +353,11 @@
     NormalizationLog normalizations;
     std::string candidate;
     Walk(
-        *impl->adaptor, document,
+        *impl->citations, document,
         [&](const smarttag::platform::CommittedTag& commit, const Span& span, const OLECHAR* units, std::size_t n) {
-            if (TypeOf(Utf8(commit.name), prefix) != "Citation") return;
+            // Other types come only when a market-sector word is the citation
+            // type and every recognizer runs.
+            if (TypeOf(Utf8(commit.name), prefix) != kCitationType) return;
             Citation& citation = citations.emplace_back();
             citation.canonical = PropertyOf(commit.properties, "Citation");
             // The category, which the tag does not carry, is the one the plain
@@ -330,15 +396,7 @@
 }
 
 std::vector<Security> Tagger::FindSecurities(std::string_view document) const {
-    std::vector<Security> securities;
-    Walk(*impl->adaptor, document,
-         [&](const smarttag::platform::CommittedTag& commit, const Span& span, const OLECHAR*, std::size_t) {
-             std::string sector = PropertyOf(commit.properties, "MarketSector");
-             if (sector.empty()) return;
-             securities.push_back({std::string(document.substr(span.byteStart, span.byteLength)), span,
-                                   std::move(sector), PropertyOf(commit.properties, "Security")});
-         });
-    return securities;
+    return SecuritiesIn(*impl->securities, document);
 }
 
 const char* VersionString() noexcept { return SMARTTAG_VERSION; }
@@ -364,10 +422,14 @@
 std::vector<Citation> FindCitations(std::string_view document) { return DefaultTagger().FindCitations(document); }
 
 std::vector<Security> FindSecurities(std::string_view document, const std::vector<std::string>& sectors) {
-    if (sectors == DefaultTagger().options().sectors) return DefaultTagger().FindSecurities(document);
-    Options options;
-    options.sectors = sectors;
-    return Tagger(options).FindSecurities(document);
+    if (sectors == Options::DefaultSectors()) return DefaultTagger().FindSecurities(document);
+    // Other sectors need an adaptor of their own, but not a whole Tagger: the
+    // catalogue update and the other two adaptors have no part in the answer.
+    CheckSectors(sectors);
+    const AdaptorPointer adaptor = Translated([&] {
+        return StartedAdaptor(SecurityRecognizers(api::StandardRecognizers(sectors)), Options().prefix);
+    });
+    return SecuritiesIn(*adaptor, document);
 }
 
 }  // namespace smarttag
